After a browse, the remote list can show a device under the wrong address row. When one daemon answers for an ordinary device, then a cabinet of a modular system not listed yet, then another ordinary device, that last device appears below the system's "-" row. It then looks as if it belonged to no daemon. Ordinary devices of one daemon should stay together under a single row with its address, and each modular system should keep its own "-" row. Selecting any row must still reach the same device. The operator relies on these address rows to tell equally named devices apart.

The fault is in how `browseRemoteDevices` builds the remote list. It walks the browse records once and appends widgets as it goes. The variable `previous` holds the sender whose address row was written last, and a new address row is appended only when `senders[n] != previous`. A record with `DeviceType` 24 takes another path, which appends a "-" row and a system row without touching `previous`. The loop therefore still believes that the sender's address row is the current heading, although the "-" row is now the last one on screen.

Take one sender S that answers with three named records: an ordinary device 1, a cabinet of the system "Hall" with the letter A, and an ordinary device 3. The present lines give the rows S, device 1, "-", Hall, device 3. For the third record `senders[n]` equals `previous`, so no address row is appended and device 3 ends up under "-". The wanted order is S, device 1, device 3, "-", Hall.

A smaller input shows where the present code is right. If the cabinet comes first and the ordinary device second, `previous` is still empty when the ordinary record arrives. The rows are "-", Hall, S, device. This order is correct, and I want to keep it, so I do not simply move every modular system to the end of the list.

The smallest repair would be to clear `previous` after a "-" row is appended. Device 3 would then get a heading again, but S would appear twice for one daemon. With several systems between ordinary devices it would appear once more after each of them. That is correct but hard to read, and the task asks for a single address row per daemon.

Keeping S together means that a later record has to join rows that are already settled. The widget list only grows through `appendAddressRow` and `addDeviceItem`, so it is the wrong place to make that decision. I therefore decide the arrangement on plain data first and create the widgets afterwards. A `RemoteSection` is one address text with the device entries below it, and the whole list is a vector of sections.

`ArrangeBrowse` does the grouping. It remembers the index of the section of the current sender in `daemon`, which starts at -1. An ordinary record opens a section only when there is none yet or when that section's address differs from its sender. A cabinet adds or completes a section of its own and leaves `daemon` alone. This is what lets device 3 return to the section of S. I keep an index and not a pointer, because `push_back` on the vector may move the sections.

The merging of cabinets also becomes simpler. Today the code searches `ui->listWidgetRemote` row by row, casts each item widget to `itemListCustom` and compares `entry.kind` and `entry.name`. `AddCabinet` makes the same comparison on the first entry of each section. Each section receives a device as soon as it is created, so `front()` is always valid. As soon as the entry exists, new or found, the cabinet's index is stored in it in one place.

The index must not depend on the position of the row. `listWidgetRemoteItemClicked` gets the browse record from `entry.deviceIndex`, and the cabinet tabs use `cabinetIndex`. `BrowsedDevices` therefore computes `kRemoteIndexBase + n` from the table position while it copies the records, before anything is grouped. If "Hall" has cabinet A at record 1 and cabinet C at record 4, then `deviceIndex` is 17, `cabinetIndex[0]` is 17 and `cabinetIndex[2]` is 20, as the present lines give.

The copy is still made under `BrowseMutex`, with the count kept between 0 and `kBrowseEntries`. Only the copy and the conversion of the sender text to a `QString` happen under the lock. Labels, entries and widgets are made after it is released. Records without a name are now skipped during the copy. Since the index comes from `n`, a skipped record leaves a gap in the numbering, as it does today.

The remaining rules move without a change of meaning. `RemoteLabel` holds the two label forms, including the one for a `RowMarker` of 'z'. `CabinetOf` returns 0 to 3 for the letters A to D and -1 for anything else. A cabinet with another letter still produces or joins its system row, but fills no `cabinetIndex`. Device types 30 and 31 still become `RemoteStsKzd`, and the other ordinary types `RemoteSingle`.

One corner differs on paper. Today a first record with an empty sender text gets no address row, because `previous` also starts empty. In the new arrangement it would open a section with an empty address. `kBrowseNoAddress` exists as a check result for browse answers, so such a record is probably refused before it reaches the table. I do not add a special case for it.

Another assumption is that the records of one sender stand next to each other. `GroupBrowseResults` is documented to arrange them that way, so comparing with the current sender's section is enough. If two senders did alternate, each change would open a new section, which is also what the present comparison with `previous` does.

All of this can stay in this file. The new types and functions need no access to the window, so they belong in the anonymous namespace. `appendAddressRow` is private to `MainWindow`, so the member function keeps the short loop that puts the sections on screen. What a user notices is the order of the rows in the mixed case. The texts and the entries behind the rows remain the same.

A test should browse a daemon that answers with an ordinary device, a cabinet and a second ordinary device, and expect the rows S, device 1, device 3, "-", Hall. It should then click device 3 and check that the target is record 2 of the table, which shows that the order on screen and the record index are independent. A second case should put the cabinet first and expect "-", Hall, S, device. A third should send two cabinets with one name and expect a single system row with both `cabinetIndex` values set.

@@ -71,6 +71,9 @@
 constexpr int kLabelChars = 63;        // a remote row's label
 constexpr int kPanelTextBytes = 31;    // address and device text of the direct-IP panel
 constexpr int kPasswordBytes = 127;
+constexpr int kModularType = 24;       // device type of a modular system's cabinet
+constexpr int kCabinetLetterChar = 7;  // a browsed cabinet's letter in its CommText
+constexpr char kNoAddress[] = "-";     // address row of a modular system
 
 // The remote target of browse record n, or false when n names no record.
 bool BrowseTarget(int n, char (&host)[kRemoteHostSize], uint16_t *number) {
@@ -82,6 +85,27 @@
   return true;
 }
 
+// One named record of a browse.
+struct BrowsedDevice {
+  BrowseRecord record;
+  uint32_t index;  // names the record in a row's entry, wherever the row stands
+  QString sender;  // address of the daemon that answered
+};
+
+// The named records of the last browse, copied under the lock.
+std::vector<BrowsedDevice> BrowsedDevices() {
+  std::vector<BrowsedDevice> devices;
+  std::lock_guard<std::mutex> lock(BrowseMutex);
+  const int count = BrowseCount < 0 ? 0 : BrowseCount > kBrowseEntries ? kBrowseEntries : BrowseCount;
+  for (int n = 0; n < count; ++n) {
+    if (BrowseData[n].Name[0] == '\0') continue;
+    const char *address = BrowseRemoteIPAddress[n];
+    devices.push_back({BrowseData[n], kRemoteIndexBase + static_cast<uint32_t>(n),
+                       QString::fromLatin1(address, static_cast<int>(strnlen(address, kBrowseAddressSize)))});
+  }
+  return devices;
+}
+
 void SetTarget(const char *host, uint16_t number) {
   std::lock_guard<std::mutex> lock(RecordMutex);
   CopyText(RemoteHost, sizeof RemoteHost, host);
@@ -92,6 +116,21 @@
   std::lock_guard<std::mutex> lock(RecordMutex);
   memcpy(host, RemoteHost, sizeof host);
   *number = RemoteDeviceNumber;
+}
+
+// The connection summary of a browsed device's row.
+QString RemoteLabel(const BrowseRecord &r) {
+  const QString number = QString::number(r.DeviceNumber);
+  if (r.RowMarker == 'z')
+    return RowLabel({T(kTextNetwork), number, T(kTextRemote), T(kTextSensor)}, kLabelChars);
+  return RowLabel({T(kTextNetwork), number, T(kTextRemote)}, kLabelChars);
+}
+
+// The cabinet 0..3 a modular system's record stands for, or -1: a letter
+// other than A..D names no cabinet.
+int CabinetOf(const BrowseRecord &r) {
+  const int cabinet = r.CommText[kCabinetLetterChar] - 'A';
+  return cabinet >= 0 && cabinet < 4 ? cabinet : -1;
 }
 
 // A panel's text as UTF-8 of at most maxBytes bytes, never cut inside a character.
@@ -109,6 +148,56 @@
   bool ok = false;
   const long v = t.toLong(&ok);
   return ok && v >= 1 && v <= 0xFFFF ? static_cast<int>(v) : -1;
+}
+
+// An address row of the remote list and the device rows under it (at least one).
+struct RemoteSection {
+  QString address;
+  std::vector<DeviceEntry> devices;
+};
+
+// Enters a cabinet into its modular system: one section per system name.
+void AddCabinet(std::vector<RemoteSection> *sections, const BrowsedDevice &d) {
+  const QString name = FieldText(d.record.Name, sizeof d.record.Name);
+  DeviceEntry *system = nullptr;
+  for (RemoteSection &s : *sections) {
+    DeviceEntry &first = s.devices.front();
+    if (first.kind == RemoteJqwSystem && first.name == name) {
+      system = &first;
+      break;
+    }
+  }
+  if (system == nullptr) {
+    sections->push_back(RemoteSection{kNoAddress, {}});
+    sections->back().devices.push_back(MakeDeviceEntry(d.index, kNoIndex, kNoIndex, RemoteJqwSystem, name,
+                                                       RemoteLabel(d.record), kNoAddress));
+    system = &sections->back().devices.front();
+  }
+  const int cabinet = CabinetOf(d.record);
+  if (cabinet >= 0) system->cabinetIndex[cabinet] = d.index;
+}
+
+// Arranges the browsed devices for the remote list. The records of one sender
+// come next to each other; its devices share one section even when cabinets
+// of a modular system stand between them.
+std::vector<RemoteSection> ArrangeBrowse(const std::vector<BrowsedDevice> &browsed) {
+  std::vector<RemoteSection> sections;
+  int daemon = -1;  // section of the current sender
+  for (const BrowsedDevice &d : browsed) {
+    const BrowseRecord &r = d.record;
+    if (r.DeviceType == kModularType) {
+      AddCabinet(&sections, d);
+      continue;
+    }
+    if (daemon < 0 || sections[daemon].address != d.sender) {
+      daemon = static_cast<int>(sections.size());
+      sections.push_back(RemoteSection{d.sender, {}});
+    }
+    const uint32_t kind = r.DeviceType == 30 || r.DeviceType == 31 ? RemoteStsKzd : RemoteSingle;
+    sections[daemon].devices.push_back(MakeDeviceEntry(d.index, kNoIndex, kNoIndex, kind,
+                                                       FieldText(r.Name, sizeof r.Name), RemoteLabel(r), d.sender));
+  }
+  return sections;
 }
 
 }  // namespace
@@ -155,53 +244,11 @@
   setSelectionBusy(false);
   directIpMode = false;  // decided now: the direct-IP row went with the old rows
 
-  std::vector<BrowseRecord> records;
-  std::vector<QByteArray> senders;
-  {
-    std::lock_guard<std::mutex> lock(BrowseMutex);
-    const int count = BrowseCount < 0 ? 0 : BrowseCount > kBrowseEntries ? kBrowseEntries : BrowseCount;
-    records.assign(BrowseData, BrowseData + count);
-    for (int n = 0; n < count; ++n)
-      senders.emplace_back(BrowseRemoteIPAddress[n],
-                           static_cast<int>(strnlen(BrowseRemoteIPAddress[n], kBrowseAddressSize)));
-  }
-  QByteArray previous;
-  for (size_t n = 0; n < records.size(); ++n) {
-    const BrowseRecord &r = records[n];
-    if (r.Name[0] == '\0') continue;
-    const QString name = FieldText(r.Name, sizeof r.Name);
-    const uint32_t index = kRemoteIndexBase + static_cast<uint32_t>(n);
-    const QString label =
-        r.RowMarker == 'z'
-            ? RowLabel({T(kTextNetwork), QString::number(r.DeviceNumber), T(kTextRemote), T(kTextSensor)}, kLabelChars)
-            : RowLabel({T(kTextNetwork), QString::number(r.DeviceNumber), T(kTextRemote)}, kLabelChars);
-    if (r.DeviceType != 24) {
-      if (senders[n] != previous) {
-        previous = senders[n];
-        appendAddressRow(QString::fromLatin1(previous));
-      }
-      const uint32_t kind = r.DeviceType == 30 || r.DeviceType == 31 ? RemoteStsKzd : RemoteSingle;
-      addDeviceItem(MakeDeviceEntry(index, kNoIndex, kNoIndex, kind, name, label, QString::fromLatin1(senders[n])),
-                    false);
-      continue;
-    }
-    // A cabinet of a modular system: one row per system name. A letter
-    // other than A..D names no cabinet.
-    const int letter = r.CommText[7] - 'A';
-    const bool cabinet = letter >= 0 && letter < 4;
-    itemListCustom *system = nullptr;
-    for (int i = 0; i < ui->listWidgetRemote->count() && system == nullptr; ++i) {
-      auto *row = qobject_cast<itemListCustom *>(ui->listWidgetRemote->itemWidget(ui->listWidgetRemote->item(i)));
-      if (row != nullptr && row->entry.kind == RemoteJqwSystem && row->entry.name == name) system = row;
-    }
-    if (system != nullptr) {
-      if (cabinet) system->entry.cabinetIndex[letter] = index;
-      continue;
-    }
-    appendAddressRow("-");
-    DeviceEntry e = MakeDeviceEntry(index, kNoIndex, kNoIndex, RemoteJqwSystem, name, label, "-");
-    if (cabinet) e.cabinetIndex[letter] = index;
-    addDeviceItem(e, false);
+  // The arrangement is settled before the first row is made: rows are only appended.
+  const std::vector<RemoteSection> sections = ArrangeBrowse(BrowsedDevices());
+  for (const RemoteSection &section : sections) {
+    appendAddressRow(section.address);
+    for (const DeviceEntry &device : section.devices) addDeviceItem(device, false);
   }
   stopWait();
   remoteView = false;
